The band tests compare big drawings, and the moving parts of a style drawn at once, with one drawing on one thread. The layers drawn at once by `rasterize_layers` have no such check, although they share the same threads. A layer returned in the wrong place, at the wrong size or with the wrong pixels would go unnoticed here. Please cover a list that mixes drawn layers, an absent one and one with nothing to draw, within the rounding already allowed for gradients. Also check that one unreadable layer fails the call, wherever it stands in the list.

The comment at the top of the file states its scope: drawings split into bands, and the moving parts of a style drawn at once, both against one drawing on one thread. `rasterize_layers` is a third way to put several drawings on the shared threads, and no test here calls it. Its declaration promises one entry per layer, absent where the layer is absent, each made as `rasterize_fit` makes it. That promise is precise enough to test directly, and the top comment should then mention layers too.

The reference for each layer is `rasterize_fit` with `Threads::One`, because that is the library's own drawing on the calling thread. I leave the thread argument of `rasterize_layers` at its default, `Threads::Shared`, since drawing at once is the behaviour in question. Comparing with a second shared drawing would be weaker: both sides could then carry the same fault from the bands.

The list needs layers that are easy to tell apart. I derive two texts from `BUSY`: one replaces the pattern by a plain colour and keeps the gradients, and the other replaces the gradients as well. Without the pattern, neither text is kept from being split for that reason. The gradient text may differ by 2 in a channel, which is the bound the top comment gives for translucent gradients under something blended over them. The plain text must match exactly, so its bound is 0. The two texts paint the dial in clearly different colours, so if their results were swapped, the difference would go far past either bound.

Between those two I place an absent layer and a layer whose only shape lies inside `<defs>`. They look similar on screen but mean different things in the result. The absent layer must give an empty optional. The definitions layer must give a pixmap of full size that is blank, because `rasterize_fit` is documented to return a blank one when no shape lies outside definitions. For a box of 1600 by 1200 and a canvas of 400 by 300, that is a pixmap of 1600 by 1200 with `is_blank()` true. With these two in the middle, an implementation that skipped them and closed the gap would return the wrong number of entries or put the plain layer in the wrong place.

`max_difference` has one trap: it returns -1 when the sizes differ, and -1 satisfies an `EXPECT_LE` with a bound of 0 or 2. If a layer came back at 800 by 600 against a reference of 1600 by 1200, the pixel comparison alone would pass. I therefore assert width and height first. A second trap is that two empty pictures match each other perfectly, so the layers that should draw must also have ink on more than half of their pixels. At 1600 by 1200 that means more than 960000 pixels. The disc and its rim cover about 54 percent of the canvas, so the limit holds for both texts.

The failure side needs its own test, since a successful list says nothing about it. The declaration says that the first failure in layer order ends the list, and the return type is a single `Result` around the whole vector, so one bad layer must make the call fail. For the bad text I cut `BUSY` just before its closing `</svg>`. It still contains shapes, so it cannot pass as a drawing with nothing to draw, but it is not well-formed XML. The test first asserts that `rasterize_fit` rejects it alone.

The bad text then takes each of the three positions in turn, in a list of a drawing, an absent layer and a drawing. The untouched list must succeed first; otherwise the three failures could have some other cause. With the bad text at index 2, two good entries come before it, and the call must still fail rather than return a short list. I do not compare the message with the one from `rasterize_fit`, because the declaration does not say whether the text is passed on unchanged. A small box of 100 by 100 is enough, as no pixels are compared.

Only the tests change, so the drawing code and its callers behave as before. The new tests name `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself rather than rely on `raster.h` for it.

@@ -1,5 +1,5 @@
-// Big drawings split into bands on the shared threads, and the moving parts of
-// a style drawn at once, against one drawing on one thread. cairo fixes the
+// Big drawings split into bands on the shared threads, and the layers and the
+// moving parts of a style drawn at once, against one drawing on one thread. cairo fixes the
 // fixed-point origin of a gradient from the area it composites, which a band's
 // rows change: their pixels may differ by 1 in a channel (1/255), and by 2 where
 // a translucent gradient lies under something blended over it. Plain fills,
@@ -7,6 +7,7 @@
 // the same (patterns, miter limits below 1) is not split.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,6 +100,50 @@
     }
 }
 
+TEST(Bands, LayersDrawnAtOnceMatchEachDrawnAlone) {
+    struct Layer {
+        const char* name;
+        std::optional<std::string> text;
+        int most;
+        bool blank;
+    };
+    const std::string gradients = std::regex_replace(std::string(BUSY), std::regex(R"(url\(#dots\))"), "#f0a");
+    const std::string plain = std::regex_replace(gradients, std::regex(R"(url\(#(dome|rim)\))"), "#0a6");
+    const Layer cases[] = {
+        {"gradients blended over each other", gradients, 2, false},
+        {"absent", std::nullopt, 0, true},
+        {"only definitions",
+         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300"><defs><rect width="9" height="9"/></defs></svg>)svg",
+         0, true},
+        {"plain fills, strokes, clips and text", plain, 0, false},
+    };
+    std::vector<std::optional<std::string>> texts;
+    for (const auto& c : cases) {
+        texts.push_back(c.text);
+    }
+    const auto layers = rasterize_layers(texts, 1600, 1200);
+    ASSERT_TRUE(layers.ok()) << layers.error();
+    ASSERT_EQ(layers->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& layer = (*layers)[i];
+        ASSERT_EQ(layer.has_value(), texts[i].has_value());
+        if (!layer) {
+            continue;
+        }
+        auto alone = rasterize_fit(*texts[i], 1600, 1200, Threads::One);
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        // max_difference is -1 for different sizes, which is below every bound.
+        ASSERT_EQ(layer->width(), alone->width());
+        ASSERT_EQ(layer->height(), alone->height());
+        EXPECT_LE(max_difference(*layer, *alone), cases[i].most);
+        EXPECT_EQ(layer->is_blank(), cases[i].blank);
+        if (!cases[i].blank) {
+            EXPECT_GT(pixels::inked_pixels(*layer), std::size_t{layer->width()} * layer->height() / 2);
+        }
+    }
+}
+
 TEST(Bands, PartsOfAStyleDrawnAtOnceMatchEachDrawnAlone) {
     auto tree = parse_svg(BUSY);
     ASSERT_TRUE(tree.ok()) << tree.error();
@@ -146,6 +191,19 @@
     }
 }
 
+TEST(Bands, OneUnreadableLayerFailsTheLayers) {
+    const std::string busy = BUSY;
+    const std::string unclosed = busy.substr(0, busy.rfind("</svg>"));
+    ASSERT_FALSE(rasterize_fit(unclosed, 100, 100).ok());
+    const std::vector<std::optional<std::string>> good{busy, std::nullopt, busy};
+    ASSERT_TRUE(rasterize_layers(good, 100, 100).ok());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto layers = good;
+        layers[i] = unclosed;
+        EXPECT_FALSE(rasterize_layers(layers, 100, 100).ok()) << "layer " << i;
+    }
+}
+
 TEST(Bands, NoPartsAndOnlyErrors) {
     auto tree = parse_svg(BUSY);
     ASSERT_TRUE(tree.ok()) << tree.error();
